The settings sheet can show folders as they were some time ago. If the user leaves the application with the sheet open, then moves the stems folder, unplugs the drive that holds an extra stems library or plugs it back in, the stems card still shows the earlier state on their return. Nothing in the screen asks for a new look.

When the user comes back to the application with the sheet open, the stems folder and the additional libraries should be looked up again. This must not happen while a generation is queued or running, and what the user has typed must stay untouched.

The screen connects the folder managers to the stems card by signals. `setStemsPathManager` listens to `changed` on the manager and `displayStateChanged` on its inner manager, and `setAdditionalLibrariesManager` listens to `entriesChanged`. The card is therefore only as fresh as the last signal. A folder that disappears in the file manager raises none of these by itself, because both managers give their answer as of their last lookup. `AdditionalStemsLibrariesManager` says so in its own description: an entry's resolved path is the one that named an existing folder at the last reload.

The natural moment for a new lookup is the user's return to the application. To move a folder they normally go to another program, and Qt reports both the departure and the return through `QGuiApplication::applicationStateChanged`. Watching the file system would be the other way, but it needs a watcher for each path, it is unreliable for unmounted drives, and a sandboxed application may not be allowed to watch a folder it has not opened. A timer would do work while nobody is looking. One lookup per return is cheap and covers the case that matters.

Both managers already offer what I need. `startDisplayRefresh()` on the inner stems manager resolves the folder off the main thread and does nothing while access to the folder is held. `reload()` on the libraries manager rebuilds its entries from the registry. The results then reach the card through the connections that the setters already make, so I do not need to tell the card separately. I extend the comments at those two connections, because they now carry this lookup as well.

I count a return only after a departure. The handler remembers in `wasAway` whether it has seen a state other than `Qt::ApplicationActive`, and it acts on the next active state. Without that flag, an application that turns active as its first window gets the focus would set off a lookup although the user has not been anywhere. The flag starts as false and goes back to false through `std::exchange`, so two active reports in a row give one lookup at most.

Take an extra library at `/Volumes/Stems`, unplugged while the user is in another program. The handler receives `Qt::ApplicationInactive` and then `Qt::ApplicationActive`. Today neither state reaches the screen, so the library's entry keeps `/Volumes/Stems` as its resolved path. With the change, the first state sets `wasAway` to true and the second calls `reload()`, which should leave that entry without a resolved path and tell the card. If the drive is plugged back in during a later absence, the same sequence should restore the path. If the only report is `Qt::ApplicationActive`, `wasAway` is still false and nothing is looked up.

A generation needs care. It opens these folders and passes their paths on as stem roots, so rebuilding the library list underneath it could probably change what it works with. I therefore ask `isJobActive()` on the engine card first, which is true for a queued or running generation, and leave both managers alone in that case. The display matters less than a steady set of folders at that point.

The connection belongs in `appear()`, beside the loading of the form. The early return on `m_didAppear` already limits that code to one run per presentation, so repeated appearances cannot stack up handlers. A screen that is made but never shown does no lookups either. The handler does not call `loadSavedCredentials()`, since that could overwrite what the user has typed, which is the very thing the comment in `appear()` guards against.

Lifetimes are simple. The screen is the context object of the connection, so Qt drops the handler when the screen is destroyed and the captured `this` cannot dangle. The managers are read from the screen at the moment of the return, not captured in `appear()`, because they may be handed over later, replaced or set to null. Each of them is checked for null on its own, so a screen with just one of the two still refreshes that one. The application object is obtained with `qobject_cast`, so under a plain `QCoreApplication` the helper simply connects nothing.

I leave the file access manager out. As its interface stands, checking the search location means resolving and opening it, and it opens the location only on demand. A return to the application is no reason to start an access. The flag needs no member, because a mutable lambda can hold it, so the class declaration stays as it is.

A test should call `appear()`, delete a library folder on disk, emit an inactive and then an active application state, and expect that entry to have no resolved path. It should also show that an active state alone reloads nothing, that a running job suppresses the lookup, that a second `appear()` does not double it, and that a changed credentials field survives the return. The stems folder is resolved off the main thread, so a check on it has to wait for `displayStateChanged`.

@@ -5,6 +5,10 @@
  * shared objects keep one order: ignore an unchanged pointer, cut the old connections, store the
  * new pointer, connect it, then signal. Cards read the objects back through the screen, so the
  * pointer must be stored before they are told.
+ *
+ * Once the sheet has appeared, the screen also has the stems folders looked up again whenever the
+ * user comes back to the application: they may have been moved or unplugged in the meantime, and
+ * the managers do not notice that by themselves.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -24,6 +28,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +109,45 @@
     }
     Q_ASSERT(environment.folderRegistry != nullptr);
     return environment;
+}
+
+// Calls `action` each time the user comes back to the application, for as long as `context` lives.
+void onReturnToApplication(QObject* context, std::function<void()> action)
+{
+    // A plain QCoreApplication has no activation to report.
+    auto* application = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (application == nullptr) {
+        return;
+    }
+    // Only an activation after a departure is a return; the one that comes as the first window
+    // gets the focus is not.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [action = std::move(action), wasAway = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                wasAway = true;
+                return;
+            }
+            if (std::exchange(wasAway, false)) {
+                action();
+            }
+        });
+}
+
+// Has the managers look their folders up again; their signals bring the result to the stems card.
+// The search location is left out, since checking it would mean opening it.
+void lookUpFoldersAgain(const SettingsView& screen)
+{
+    // A generation under way keeps the folders it started with.
+    if (screen.engine()->isJobActive()) {
+        return;
+    }
+    if (StemsPathManager* stems = screen.stemsPathManager()) {
+        // Resolves off the main thread, and does nothing while access to the folder is held.
+        stems->inner()->startDisplayRefresh();
+    }
+    if (AdditionalStemsLibrariesManager* libraries = screen.additionalLibrariesManager()) {
+        libraries->reload();
+    }
 }
 
 } // namespace
@@ -217,7 +261,7 @@
     m_stemsPathManager = manager;
     if (manager != nullptr) {
         // Two sources: the manager itself and its inner path manager, whose displayState gives the
-        // stems card its folder.
+        // stems card its folder, also after the lookup on the user's return to the application.
         m_stemsConnections = {
             connect(manager, &StemsPathManager::changed, m_stems, &SettingsStemsCard::onStemsChanged),
             connect(manager->inner(), &OutputPathManager::displayStateChanged, m_stems,
@@ -265,7 +309,7 @@
     m_additionalLibrariesManager = manager;
     if (manager != nullptr) {
         // The stems card copies the entries into its own row model, so it must be told whenever
-        // they change.
+        // they change. The reload on the user's return to the application relies on this too.
         m_librariesConnections = {
             connect(manager, &AdditionalStemsLibrariesManager::entriesChanged, m_stems,
                 &SettingsStemsCard::onStemsChanged),
@@ -284,6 +328,10 @@
     // the user has typed.
     m_didAppear = true;
     m_planningCenter->loadSavedCredentials();
+    // Connected here, so once per presentation and only for a screen that is shown. The managers
+    // are read at the time of the return, as they may be handed over or replaced after this. The
+    // form is not loaded again then, for the reason above.
+    onReturnToApplication(this, [this] { lookUpFoldersAgain(*this); });
 }
 
 // ---- Header and footer ---------------------------------------------------------------------------
